Refuse a record that has more packets than the two-byte packet number can count. Today SendRecord accepts a record of any length. Past 65536 packets the numbers start again from 0, so a later packet goes out under a number already used, and the send can still end as Sent. Such a record should end as GivenUp before anything goes to the kit, with a log line giving its size and the limit. A failed port or a cancelled run should still give Stopped. Progress must also be computed correctly for the largest accepted records where qsizetype has 32 bits.

The packet number is narrower on the wire than in the code. SendRecord keeps packetNumber as an int that starts at 0, but it passes quint16(packetNumber) to PacketFrame, which appends the low byte and then the high byte. The frame can therefore express 65536 different numbers, 0 to 65535. Nothing at the start of SendRecord compares the record's size with that range, and the cast drops the higher bits silently.

The header sets RecordBytesPerPacket to 1022, so the longest record whose packets all have their own number is 65536 times 1022, which is 66977792 bytes. A record of 66977793 bytes needs one more packet, holding a single byte. At that point packetNumber is 65536, the cast turns it into 0, and the frame goes out with the next-packet command and the number bytes 0x00 0x00. If the kit acknowledges that frame, the caller is told that the record was sent, although two of its packets carried the same number.

I do not know what the kit does with a repeated number. It may overwrite the start of the record, ignore the packet or store it in the wrong place. None of these is a result that I want to report as success, and the sender can predict the repetition from the size alone. The check therefore belongs before the first packet, not at the point where the number runs out. Stopping halfway would mean that the user waits through 65536 exchanges and the kit is left with part of a record.

I considered widening the number or letting it wrap on purpose, but both would be changes to the protocol, and the kit's side is not mine to change here. Cutting the record at the limit is worse still, because it sends damaged data and calls it complete. Refusal leaves the bytes on the wire as they are for the records that work today.

For the result, SendResult offers Sent, GivenUp and Stopped, and I cannot add a value without touching the header. Stopped is documented for a failed port or a cancelled run, so it would mislead here. GivenUp means that the sender abandons the record by its own decision, and that fits. Because GivenUp otherwise follows exhausted retries, the log has to explain the difference. I write one new log line with the record's size and the largest size allowed.

The order of the checks matters too. Today the first thing the loop does is ask PortFailed and Cancelled, so an oversized record in a run that is already cancelled comes back as Stopped. I want to keep that, so the refusal asks the same question before it logs anything. I put the condition in a small helper, RunStopped, which both places use. The order inside it stays as it is: the port first, then Cancelled, which pumps pending events.

I do not want to ask that question ahead of the size check for every record. Cancelled has a side effect, since it runs pending events, and an extra call would change how often an ordinary send pumps them. Only the refusal path makes the additional call, and it returns straight afterwards. For a record within the limit, the only new thing that happens before the loop is one comparison.

Once there is a stated largest record, the rest of the function should be correct up to that size. The progress computation is not, in a build where qsizetype has 32 bits. The expression sent * 100 / size multiplies first, and after 21013 full packets sent is 21475286, so the product is 2147528600. That is above 2147483647, which makes it a signed overflow, and the percentage passed to SetProgress can no longer be trusted. The same record is well below the packet limit, so the refusal does not cover it.

I move that computation into PercentSent, which takes both values as qint64. The largest product is then 6697779200, which fits easily. The division still truncates in the same way, so a 2500-byte record goes on showing 40, 81 and 100. The limit itself is also a qint64, so comparing it with size is safe whichever width qsizetype has. The divisor cannot become zero through this change, because PercentSent is called at the same point as the old expression, after a chunk has been added to sent.

The boundary has to be exact. A record of 66977792 bytes is accepted: its last packet has the number 65535, and the cast keeps that value. One byte more is refused, and no frame is built for it. An empty record is far below the limit and enters the loop as before. I also want a short comment beside the PacketFrame call and a paragraph in the description at the top of the file, so that the narrowing cast reads as safe for a stated reason.

A test should pass a record of 66977793 bytes and expect GivenUp, no bytes written to the port and one log line containing both numbers. The same record with a cancelled run, and again with a failed port, should give Stopped and no such line. A full send at the exact limit needs 65536 exchanges, so it is probably practical only with a replaced port that answers at once. The 2500-byte progress values are worth pinning as well, because they show that ordinary records are unaffected.

@@ -4,6 +4,10 @@
  * bytes, low byte first, and the first or next command of the PacketKind. A frame that is not
  * acknowledged is sent again unchanged until its retries run out. Every attempt checks the port
  * and the run's cancel first.
+ *
+ * Two bytes number at most 65536 packets. A record that needs more is refused before its first
+ * packet, because its later packets would repeat the numbers of the first ones. The refusal is
+ * logged and reported as GivenUp, unless the port has failed or the run is cancelled.
  */
 #include "PacketSender.h"
 
@@ -18,6 +22,13 @@
 // Retries after the first try, so a packet is sent at most four times.
 constexpr int MaxRetries = 3;
 
+// The packet number starts from 0 and goes out in two bytes, so there are this many of them.
+constexpr int MaxPackets = 0x10000;
+
+// The longest record whose packets all have a number of their own, 66977792 bytes. It has 64 bits
+// so that comparing a size with it is safe whatever the width of qsizetype.
+constexpr qint64 MaxRecordBytes = qint64(MaxPackets) * RecordBytesPerPacket;
+
 QByteArray PacketFrame(quint8 code, quint16 packetNumber, const QByteArray &recordBytes)
 {
     QByteArray data;
@@ -26,6 +37,33 @@
     data.append(char(packetNumber >> 8));
     data.append(recordBytes);
     return KitFrame::Build(code, data, KitFrame::PacketBufferSize);
+}
+
+// True when nothing more may be sent. Asks the port first, then the run's cancel.
+bool RunStopped(const TvelkDownloader &downloader, DownloadProgress &progress)
+{
+    return downloader.PortFailed() || progress.Cancelled();
+}
+
+// The result for a record longer than MaxRecordBytes. Nothing goes to the kit. A stopped run is
+// still reported as stopped, as it is for a record that could be sent.
+SendResult RefuseRecord(const TvelkDownloader &downloader, qint64 size,
+                        DownloadProgress &progress)
+{
+    if (RunStopped(downloader, progress))
+        return SendResult::Stopped;
+    progress.Log(QStringLiteral("    Record too long: ") + QString::number(size)
+                     + QStringLiteral(" bytes, at most ") + QString::number(MaxRecordBytes)
+                     + QStringLiteral(" can be sent"),
+                 false);
+    return SendResult::GivenUp;
+}
+
+// The share of the record framed so far, rounded down. The product needs more than 32 bits for
+// records above about 21 million bytes, so both counts are taken as 64-bit values.
+int PercentSent(qint64 sent, qint64 size)
+{
+    return int(sent * 100 / size);
 }
 
 } // namespace
@@ -46,6 +84,11 @@
                       const PacketKind &kind, DownloadProgress &progress)
 {
     const qsizetype size = record.size();
+    // Checked before the loop, so the kit never gets the first part of a record that cannot be
+    // finished.
+    if (size > MaxRecordBytes)
+        return RefuseRecord(downloader, size, progress);
+
     qsizetype readPosition = 0;
     qsizetype sent = 0;
     int packetNumber = 0;
@@ -57,7 +100,7 @@
     for (;;) {
         // Cancelled pumps pending events, so a Cancel click made during the last exchange is seen
         // before the next send.
-        if (downloader.PortFailed() || progress.Cancelled())
+        if (RunStopped(downloader, progress))
             return SendResult::Stopped;
         if (retry) {
             // The fourth failure of one packet makes retries 4, above 3, and the send is
@@ -76,8 +119,9 @@
             sent += chunk.size();
             // Counted when the packet is framed, before it is sent: a 2500-byte record shows 40,
             // 81 and 100.
-            progress.SetProgress(int(sent * 100 / size));
-            // The first code is used until the first acknowledgement clears first.
+            progress.SetProgress(PercentSent(sent, size));
+            // The first code is used until the first acknowledgement clears first. The size limit
+            // keeps packetNumber below MaxPackets here, so the cast loses nothing.
             frame = PacketFrame(first ? kind.firstPacketCode : kind.nextPacketCode,
                                 quint16(packetNumber), chunk);
         }
